The script query tests say little about whole answers or about pages that run several queries. The re-query check counts five rows without looking at their codes, queries whose callback functions do not exist yet are created but never answered, and no test runs two script queries at once.

Cover these cases against the market store: complete code lists in row order, two queries sharing a parameter name, removal of one while the other goes on, a named and a function callback side by side through createQuery, and callback names whose functions are defined later. Existing checks must stay.

The tests around script queries prove that an answer arrives, but they prove little about what is in it. After the re-query with `ds.setParamsValue(5, 'N')`, the test waits for an answer that starts with `5|` and then checks that `ds.recordCount()` is 5. The codes in those five rows are not compared with anything there. A dataset that grew to five records but kept stale or misplaced rows would satisfy both conditions.

A small example shows the gap. Say the market store lists the codes c1, c2, c3, c4 and c5 in that order, and the dataset ends up with c1, c2, c3, c3, c5 after the re-query. The present lines see a count of 5 and pass. With the whole list compared, the script side gives `c1,c2,c3,c3,c5`, the store side gives `c1,c2,c3,c4,c5`, and the check fails with both texts in the message.

The second gap concerns the number of queries. The adapter keeps its callbacks and its datasets in maps keyed by query name, so a page is meant to hold several queries at a time. The named callback test works with one query from start to finish. If an answer reached the wrong callback, or if a parameter value leaked from one dataset to another, a single query could not reveal it.

The third gap is in the test about unusable callbacks. It creates a query for the name `f` and another for the name `g`, while neither function exists, and it checks only the returned names `query_0` and `query_2`. That shows the adapter accepts an unknown name. It does not show that the function is found once the page has defined it, which is the reason for accepting the name in the first place.

I want one way to express a complete answer on each side. On the script side, two helpers walk all rows and join the `zelkcode` values with commas. On the C++ side, `firstCodes` builds the same text from the store. Comparing two joined texts checks the number of rows, their order and their content at once, and a failure is readable without further tooling.

There have to be two script helpers because the two callback kinds see different objects. A callback given by name reads `recordCount()` and `stringValueForName` as methods, while a function callback has `recordCount` as a property and reads cells with `stringValueForNameAtRow`. I could write one helper that inspects the object and adapts, but that would hide exactly the difference these tests care about. With separate helpers, an object of the wrong scheme either throws or yields a wrong text, so the test fails. The common loop sits in `joinCodes`.

The helpers go into `SetUp`, right after the adapter is installed, so each test can use them without repeating the loop. They are plain global functions of the page context and touch no query by themselves. No query number is used up by them, so the first query of a test is still `query_0`.

For the expected list I run the statement without a row window and take its first rows, rather than running the same `row 1 to` statement again. An error in the window would otherwise show up equally on both sides and cancel out. `firstCodes` returns a text, so it cannot use `ASSERT` macros. It uses `EXPECT_TRUE` and `EXPECT_GE`, and its loop stops at the rows that exist, so a market that is too small is reported without reading beyond the result.

The side-by-side test creates two named queries whose models both use a parameter called `n`, with the defaults 2 and 4. In terms of the example codes, the first callback has to receive `c1,c2` and the second `c1,c2,c3,c4`. If the answers were swapped, both comparisons would fail. Setting `n` to 3 on the first dataset then has to produce `c1,c2,c3` there, while the latest answer of the second query remains the list of four.

Removal belongs in the same test, because the interesting question is what happens to the remaining query. After `removeQuery(a)` I note how many answers the first callback has had, then set `n` to 5 on the second dataset and run it again. The wait ends when the second callback has the list of five. This means the connection has demonstrably carried an answer after the removal, and the first callback's count must not have moved. `getQuery(a)` must also give null.

The waits need some care, because an answer may arrive more than once. For the first answers I wait until both arrays have an entry and read index 0. For later ones I compare the latest entry, through a small `last` function that returns an empty text for an empty array. That way an extra answer with the old rows does not upset the test, and it does not have to assume a fixed number of callbacks.

A separate test passes a model and a function together to `createQuery`, next to a query with a named callback. The function test that follows it goes through `newQuery` and sets the model afterwards, so this combination deserves its own case. The named query asks for two rows and the function query for three, so the expected texts differ and a mix-up cannot pass unnoticed. Each callback reads through the helper of its own scheme, which checks that the two kinds work at the same time in one page.

For the callbacks defined late I extend the existing test instead of building a new one, since its queries are already in the right state. Answers come in only while `runUntil` turns the run loop, so both functions can be defined after the queries are made and before any answer is delivered. `f` reads only row 0, because its statement has no row window and its list could be long. `g` belongs to a query made without a model, so the script sets one with a default of 2 and executes it. The existing checks on the names and on the refused callback 42 remain ahead of this part.

What I rely on is mostly pinned by the existing checks: five rows can be served, and the order of the unwindowed statement matches the windowed one at the rows compared today. I extend that order to the first five rows, which probably holds because both statements read the same table without a sort. I use only `zelkcode`, since prices move with the simulator and would make the comparison depend on timing. The whole work stays in test code, so nothing changes for page scripts or for the adapter.

@@ -23,7 +23,8 @@
 // through eval and number. Expected values come from execute, which asks the server's market store
 // directly, so no stock code is fixed here. The server has to be up before a script queries it,
 // and the adapter and context are released before it stops. The registry tests use the same server
-// but make their providers without a script.
+// but make their providers without a script. Whole answers are compared as the comma-joined codes of
+// their rows: namedCodes and exportedCodes make that text in the script, firstCodes from the store.
 class ScriptQueryServer : public datatest::LoggedInServer {
   protected:
     void SetUp() override {
@@ -33,6 +34,20 @@
         if (HasFatalFailure()) return;
         context = std::make_unique<platform::ScriptContext>();
         adapter = data::InstallScriptSDBAdapter(*context);
+        // One reader for each naming scheme: a dataset of the other scheme does not give its codes.
+        eval(R"(
+            function joinCodes(count, read) {
+                var codes = [];
+                for (var row = 0; row < count; ++row) codes.push(read(row));
+                return codes.join(',');
+            }
+            function namedCodes(ds) {
+                return joinCodes(ds.recordCount(), function(row) { return ds.stringValueForName('zelkcode', row); });
+            }
+            function exportedCodes(ds) {
+                return joinCodes(ds.recordCount, function(row) { return ds.stringValueForNameAtRow('zelkcode', row); });
+            }
+        )");
     }
     void TearDown() override {
         // Released in the reverse order of SetUp: the adapter before the context it was installed
@@ -50,6 +65,16 @@
     dataserver::MarketResult execute(const std::string& statement) {
         dataserver::QueryExecutor executor(*server->market());
         return executor.execute(statement);
+    }
+    // Taken from the statement without a row window, so that a wrong window in an answer shows.
+    std::string firstCodes(size_t count) {
+        dataserver::MarketResult r = execute("select zelkcode from md.quote");
+        EXPECT_TRUE(r.ok) << r.error;
+        EXPECT_GE(r.rows.size(), count);
+        std::string codes;
+        for (size_t row = 0; row < count && row < r.rows.size(); ++row)
+            codes += (row ? "," : "") + r.text(row, "zelkcode");
+        return codes;
     }
 
     std::unique_ptr<platform::ScriptContext> context;
@@ -84,6 +109,7 @@
     // rows come before the one with five.
     ASSERT_TRUE(runUntil([&] { return eval("answers[answers.length - 1]").starts_with("5|"); }));
     EXPECT_EQ(number("ds.recordCount()"), 5);
+    EXPECT_EQ(eval("namedCodes(ds)"), firstCodes(5));
     // The model keeps its placeholder; the new value 5 lives in the parameter map.
     EXPECT_EQ(eval("ds.sqlModel()"), "select row 1 to {n} zelkcode, name from md.quote");
 
@@ -96,6 +122,52 @@
     server->simulatorTick();
     platform::RunLoop::main().runUntilIdle();
     EXPECT_EQ(number("answers.length"), seen);
+}
+
+// Two queries of one page, with the same parameter name in both models.
+TEST_F(ScriptQueryServer, QueriesSideBySideKeepTheirOwnRows) {
+    eval(R"(
+        var first = [], second = [];
+        function onFirst(ds) { first.push(namedCodes(ds)); }
+        function onSecond(ds) { second.push(namedCodes(ds)); }
+        function last(answers) { return answers.length ? answers[answers.length - 1] : ''; }
+        var a = scriptSDB.createQuery('onFirst', "select row 1 to {n=2} zelkcode from md.quote");
+        var b = scriptSDB.createQuery('onSecond', "select row 1 to {n=4} zelkcode from md.quote");
+    )");
+    EXPECT_EQ(eval("a + ',' + b"), "query_0,query_1");
+    ASSERT_TRUE(runUntil([&] { return number("Math.min(first.length, second.length)") >= 1; }));
+    EXPECT_EQ(eval("first[0]"), firstCodes(2));
+    EXPECT_EQ(eval("second[0]"), firstCodes(4));
+
+    // The new value reaches the first query alone.
+    eval("var one = scriptSDB.getQuery(a); one.setParamsValue(3, 'n'); one.executeQuery();");
+    const std::string three = firstCodes(3);
+    ASSERT_TRUE(runUntil([&] { return eval("last(first)") == three; }));
+    EXPECT_EQ(eval("last(second)"), firstCodes(4));
+
+    // The second query is answered after the first is removed, and the first callback stays quiet.
+    eval("scriptSDB.removeQuery(a);");
+    const int64_t seen = number("first.length");
+    eval("var two = scriptSDB.getQuery(b); two.setParamsValue(5, 'n'); two.executeQuery();");
+    const std::string five = firstCodes(5);
+    ASSERT_TRUE(runUntil([&] { return eval("last(second)") == five; }));
+    EXPECT_EQ(number("first.length"), seen);
+    EXPECT_EQ(eval("String(scriptSDB.getQuery(a))"), "null");
+}
+
+// createQuery takes a function as well as a name, and each callback reads its dataset under its own
+// naming scheme while both queries run.
+TEST_F(ScriptQueryServer, CreateQueryServesBothCallbackKindsAtOnce) {
+    eval(R"(
+        var named = [], exported = [];
+        function onNamed(ds) { named.push(namedCodes(ds)); }
+        scriptSDB.createQuery('onNamed', "select row 1 to {n=2} zelkcode from md.quote");
+        scriptSDB.createQuery(function(ds) { exported.push(exportedCodes(ds)); },
+                              "select row 1 to {n=3} zelkcode from md.quote");
+    )");
+    ASSERT_TRUE(runUntil([&] { return number("Math.min(named.length, exported.length)") >= 1; }));
+    EXPECT_EQ(eval("named[0]"), firstCodes(2));
+    EXPECT_EQ(eval("exported[0]"), firstCodes(3));
 }
 
 // The function callback gets an object on which recordCount and sqlModel are properties, and
@@ -136,6 +208,19 @@
     EXPECT_EQ(eval("scriptSDB.createQuery(42, 'select zelkcode from md.quote')"), "");
     EXPECT_EQ(eval("String(scriptSDB.getQuery('query_1'))"), "null");
     EXPECT_EQ(eval("scriptSDB.newQuery('g')"), "query_2");
+
+    // The functions are defined only now, before the run loop has brought any answer.
+    eval(R"(
+        var late = {};
+        function f(ds) { late.f = ds.stringValueForName('zelkcode', 0); }
+        function g(ds) { late.g = namedCodes(ds); }
+        var d = scriptSDB.getQuery('query_2');
+        d.setSqlModel("select row 1 to {n=2} zelkcode from md.quote");
+        d.executeQuery();
+    )");
+    ASSERT_TRUE(runUntil([&] { return number("Object.keys(late).length") >= 2; }));
+    EXPECT_EQ(eval("late.f"), firstCodes(1));
+    EXPECT_EQ(eval("late.g"), firstCodes(2));
 }
 
 TEST_F(ScriptQueryServer, SharedProvidersAreSharedWithoutLetterCaseAndStartedOnce) {
